Taking hold of a file can fail even though nobody holds it. If another process happens to be checking with file_is_held at that moment, HeldFile::hold returns null, just as it does when a live holder exists. A starting server can therefore lose its record merely because something looked at the file. Such a passing check should not make hold fail. A file that another holder really has must still be refused without waiting. If the checks do not clear within a fraction of a second, hold may still give up. What file_is_held reports must stay the same.

The lock serves two parties. HeldFile::hold takes an exclusive lock on one agreed byte, and file_is_held tests that byte by taking a shared lock and releasing it straight away. The existing comment notes that two simultaneous probes do not report each other, which is true because shared locks are compatible. The opposite direction is not covered: while a probe has its shared lock, an exclusive request on the same byte is refused.

In hold that refusal is final. The call passes LOCKFILE_FAIL_IMMEDIATELY, and any failure leads to return nullptr, so a probe's lock that lasts an instant looks the same as a holder that lives for hours. The header promises nullptr when another process holds the file or it cannot be made, and neither is the case here. It matters in practice because the server takes its record file through hold while the panel calls file_is_held, probably on that same record, and a server that loses this race probably runs on without a record.

Dropping LOCKFILE_FAIL_IMMEDIATELY would wait out a probe, but it would also block for as long as a real holder lives, and the tests expect a second hold to be refused. Retrying blindly on each lock violation is safer, but then every legitimate refusal costs the full retry time. The shared lock already gives the distinction I need: it conflicts with a holder's exclusive lock and not with a probe's shared one. So after an exclusive attempt fails with ERROR_LOCK_VIOLATION, I ask the same question that file_is_held asks. If there is a holder, hold refuses at once; otherwise only a passing lock was in the way and another attempt makes sense.

That question becomes has_holder, and file_is_held uses it too, so the two cannot drift apart in what they count as held. For file_is_held the result is unchanged: a granted shared lock is released and gives false, ERROR_LOCK_VIOLATION gives true, and any other error gives false. The handle is still closed before the function returns.

Take a probe that has its shared lock on the byte at 0x7fffffff00000000 when hold runs. Today LockFileEx returns FALSE with ERROR_LOCK_VIOLATION, and hold returns nullptr. With the new lines the first exclusive attempt fails in the same way, has_holder obtains a shared lock and returns false, and hold sleeps 5 ms. If the probe has unlocked by then, the second attempt succeeds and the caller gets its HeldFile. Now take a real holder instead. Today the result is nullptr, and it stays nullptr: the first attempt fails, has_holder returns true, and no pause is made.

The retries have to be bounded, because a steady stream of overlapping probes could otherwise keep hold in the loop. Twenty attempts with 5 ms between them give at most nineteen pauses, nominally 95 ms, though the system timer may stretch each one. A probe does nothing between locking and unlocking, so one pause should normally be enough. An error other than ERROR_LOCK_VIOLATION ends the loop immediately, since waiting for a probe cannot cure it.

Two processes calling hold together need a thought as well, because has_holder itself takes a shared lock for a moment and can get in the way of the other's exclusive attempt. That is the same kind of passing conflict, and the loop absorbs it. Once one of them has the exclusive lock, the other's shared request fails and it is refused, so there is still at most one holder. If a holder lets go between the failed exclusive attempt and the shared one, hold simply tries again. The comment above hold says that the lock attempt does not wait, so it has to change too.

A test should take a shared lock on that byte through a separate handle, release it from another thread after some 20 ms, and expect hold to succeed. A second case should keep the shared lock in place and expect hold to return null in the end. The existing checks that a second holder is refused and that file_is_held follows the holder should pass unchanged.

@@ -11,12 +11,44 @@
 // 0x7fffffff00000000. Windows allows locks past the end of a file, and they do not make it grow.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7fffffff;
 
+// How often a would-be holder tries for the lock while only probes are in its way, and the pause
+// between two tries. A probe lets go at once, so the second try normally succeeds.
+constexpr int HOLD_ATTEMPTS = 20;
+constexpr DWORD HOLD_RETRY_PAUSE_MS = 5;
+
 // The holder and the probe must both lock this same byte, or their locks would never conflict.
 OVERLAPPED lock_position() {
   OVERLAPPED position{};
   position.Offset = 0;
   position.OffsetHigh = LOCK_OFFSET_HIGH;
   return position;
+}
+
+// Whether a holder has the byte locked, asked through a handle that has no lock of its own.
+// A shared lock conflicts with the holder's exclusive one but not with another probe, so two
+// simultaneous probes do not report each other.
+bool has_holder(HANDLE handle) {
+  OVERLAPPED position = lock_position();
+  if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+    UnlockFileEx(handle, 0, 1, 0, &position);
+    return false;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the holder's exclusive lock. A probe's shared lock refuses it just as another holder's
+// lock does, so a refusal counts only when there is a holder; a probe is waited out.
+bool lock_as_holder(HANDLE handle) {
+  for (int attempt = 1;; ++attempt) {
+    OVERLAPPED position = lock_position();
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &position)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (attempt == HOLD_ATTEMPTS || has_holder(handle)) return false;
+    Sleep(HOLD_RETRY_PAUSE_MS);
+  }
 }
 
 HANDLE open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -40,18 +72,14 @@
 
 HeldFile::~HeldFile() = default;
 
-// Creates the file if it is missing and leaves existing content alone. The lock attempt does not
-// wait: null means that either the open or the lock failed, and the unique_ptr then closes the
-// handle.
+// Creates the file if it is missing and leaves existing content alone. Waits briefly for probes
+// but not for another holder: null means that either the open or the lock failed, and the
+// unique_ptr then closes the handle.
 std::unique_ptr<HeldFile> HeldFile::hold(const std::filesystem::path& file) {
   auto handle = std::make_unique<Handle>();
   handle->file = open_shared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle->file == INVALID_HANDLE_VALUE) return nullptr;
-  OVERLAPPED position = lock_position();
-  if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &position)) {
-    return nullptr;
-  }
+  if (!lock_as_holder(handle->file)) return nullptr;
   return std::make_unique<HeldFile>(std::move(handle), file);
 }
 
@@ -81,15 +109,7 @@
 bool file_is_held(const std::filesystem::path& file) {
   HANDLE handle = open_shared(file, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED position = lock_position();
-  bool held = false;
-  // A shared lock conflicts with the holder's exclusive one but not with another probe, so two
-  // simultaneous probes do not report each other.
-  if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
-    UnlockFileEx(handle, 0, 1, 0, &position);
-  } else {
-    held = GetLastError() == ERROR_LOCK_VIOLATION;
-  }
+  const bool held = has_holder(handle);
   CloseHandle(handle);
   return held;
 }
